The gutter test with ten bookmarks stops once a double click on an unmarked line sets no mark, a result that gutter clicks with no effect at all would also give. Extend it so that a number is given back from the middle of the full set. The next double click must take that number, the remaining marks must stay on their lines, and the set must then count as full again.

After the ten marks are in place, the present test clicks twice in the gutter beside line 10 and expects BookmarkForLine(10) to be -1. That is the right expectation for a full set, but it is a purely negative one. If the second click were not taken as the second half of a double click, or if gutter clicks were ignored altogether, the answer would still be -1. The check therefore needs a counterpart in which the same gesture on the same line succeeds, with a free number as the only difference.

The natural counterpart is to take one mark away and repeat the gesture. I free number 7 because it lies in the middle: an implementation that only looks past the highest number in use would find nothing there, since 9 is still taken. Number 7 also keeps clear of the rest of the test, which deletes the text of line 4 and then reads bookmarks 4 and 5. Putting this into the existing test reuses its full set, whereas a separate test would have to build the same ten marks again.

The extension needs three double clicks in a row, and each has to begin with a click that counts as a first one. Otherwise a leftover countdown could pair it with the click before. I therefore want one rig method that runs ten refresh ticks, then clicks the same line twice. It takes a line, not a point, so that the position is worked out after the ticks. It cannot be static, because click advances the rig's clock member. The existing pair on line 10 can use it too, and its expectation stays as it is.

With the present lines, the double click on line 10 gives -1 and the test moves on to deleting text. With the new ones, that step still gives -1. A double click on line 7 then leaves BookmarkForLine(7) at -1 and FindBookmark(7) null, and the repeated double click on line 10 gives 7. The picture index should be 168, since number 9 has 170 and the pictures probably follow the numbers one by one. The hint should be the one for number 7, as the new mark has to be complete and not merely present.

Two more outcomes are worth pinning down. Lines 0 to 9, apart from line 7, must still hold the number equal to their line, so that reusing a number cannot quietly shift a neighbour. A last double click on line 7 must leave that line unmarked and number 7 on line 10, which shows that the set is full again and that no mark is pulled back. I assert the mark on line 10 before reading its picture and hint, so that a failure there ends the test instead of dereferencing a null pointer. Only the test changes, and the deletion step afterwards finds bookmarks 4 and 5 where it expects them.

@@ -81,6 +81,14 @@
         // double-click time. A test that wants separate clicks has to advance the clock or run
         // ticks itself.
         clock += 50;
+    }
+    // A double click in the gutter beside a line. The ticks before it end the countdown of any
+    // earlier click, so the first of the two clicks counts as a first one whatever came before.
+    void gutterDoubleClick(TfOkno* okno, int line)
+    {
+        ticks(okno, 10);
+        click(okno, gutter(okno, line));
+        click(okno, gutter(okno, line));
     }
     static void ticks(TfOkno* okno, int n)
     {
@@ -350,9 +358,26 @@
     EXPECT_EQ(c->FindBookmark(9)->ImageIndex(), 170);
     // All ten numbers are taken by now, so a double click on an unmarked line has none left to
     // give and must not move an existing bookmark here.
-    click(okno, gutter(okno, 10));
-    click(okno, gutter(okno, 10));
+    gutterDoubleClick(okno, 10);
     EXPECT_EQ(c->BookmarkForLine(10), -1);
+
+    // A number given back from the middle is the only free one, and the double click that found
+    // none before now puts it on line 10.
+    gutterDoubleClick(okno, 7);
+    EXPECT_EQ(c->BookmarkForLine(7), -1);
+    EXPECT_EQ(c->FindBookmark(7), nullptr);
+    gutterDoubleClick(okno, 10);
+    ASSERT_EQ(c->BookmarkForLine(10), 7);
+    EXPECT_EQ(c->FindBookmark(7)->ImageIndex(), 168);
+    EXPECT_EQ(c->FindBookmark(7)->Hint(), QStringLiteral("Zakładka 7"));
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c->BookmarkForLine(i), i == 7 ? -1 : i);
+    }
+    // The set is full again: line 7 gets nothing and line 10 keeps its mark.
+    gutterDoubleClick(okno, 7);
+    EXPECT_EQ(c->BookmarkForLine(7), -1);
+    EXPECT_EQ(c->BookmarkForLine(10), 7);
 
     // The text of line 4 goes: its bookmark stays and moves with what follows.
     c->ReplaceText(c->CaretPosToStrPos(TCaretPos{0, 4}).Value(), 9, QString());
